The save key's tests mostly look for the one file they expect. A save that also writes over an earlier trace or leaves a stray file behind can therefore pass. For saves to the traces folder and the floppy, the tests should check what the folder holds afterwards and that files already there keep their contents. They should also cover pressing the key several times in a row, a freed number, another day, switching between devices, and saving again after a fallback, a failed save or a timed-out wait. An overwritten trace is a lost measurement.

The save key picks its own file name, so the worst thing it can do is pick a name that is already in use and destroy an earlier measurement. The numbering test comes close to that risk, because it places files under taken names and then saves. Its check afterwards is only `Exists` on the expected name, together with the error number and the stored file name. Those checks say nothing about the files that were there before or about any extra file.

Take the case with the default name `ABC.007` and a file `ABC.007` already present. The present lines ask whether `ABC.008` exists, whether the error is 0 and whether the stored name is `ABC.008`. If the save had also truncated `ABC.007`, or left a probe file beside it, all three would still hold. With the new lines the folder must hold exactly `ABC.007` and `ABC.008`, and `ABC.007` must still contain the single `x` that `Touch` writes.

I want two small helpers for this, next to `Touch` and `Exists`. `NamesIn` returns the names of a folder's entries as a sorted set, and `Untouched` compares a file's contents with what `Touch` wrote. A set suits the job because the order of a directory iteration is unspecified, and a failed `EXPECT_EQ` then prints both lists, so the stray or missing name can be read directly from the message.

I considered a snapshot that maps each name to its whole contents, compared before and after the save. It would be stricter in one step, but a failure would print binary trace files into the test output. Names for the folder, plus the one-character contents for the planted files, catch the same mistakes and stay readable. `NamesIn` returns a value instead of checking by itself, so a failure is reported at the line of the test that made the comparison.

The numbering table also gains four rows: a gap in the day's numbers, files of another stem, two taken extensions in a row, and a taken number below the default one. With `T1217_01.SOR` and `T1217_03.SOR` present, the expected name is `T1217_02.SOR`, since the search begins at 01 and takes the first free number. With only `ABC.001` present, `ABC.007` is still free and is used as it stands. These follow from the numbering rules the test already states.

A user presses the key again and again without touching the default name, so a new test does the same. It stores the default name once and then calls `Save()` without an argument. For `FIBRE_03.SOR` the four presses should give `FIBRE_03.SOR`, `FIBRE_01.SOR`, `FIBRE_02.SOR` and `FIBRE_04.SOR`: the first name is free, and after that the search runs from 01 and has to step over the taken 03.

That test needs a way to tell whether an earlier saved file was written again. Two saves of the same trace may well produce the same bytes, so comparing contents would prove little. After each press I therefore overwrite the file just saved through `Touch`. If a later press writes to it, the `x` is gone and `Untouched` fails.

Freed numbers deserve their own test, because people delete traces. After three saves of the day, `T1217_02.SOR` is removed. The next press should fill that place, and the press after it should go on to `T1217_04.SOR`, since 03 is still taken. A counter that merely remembered the last number would give 04 and 05 instead, so the two designs are told apart by the first of these presses.

The name of the day is tested for a second date. I use November 28, since both of its fields have two digits, just as in `T1217`. Whether a single-digit month is padded is something I would have to check elsewhere, so I leave that out. On the new date an empty default name should give `T1128_01.SOR` and store `T1128.SOR` as the default, and back on December 17 the count should go on at 03 after two earlier saves.

The floppy and the hard disk keep separate numbers. The new test for that plants 01 and 02 on the hard disk and 02 on the floppy, then alternates between the devices. The expected sequence is 01 on the floppy, 03 on the hard disk, 03 on the floppy and 04 on the hard disk. After each press both folders are compared, so a trace that goes to the wrong device, or to both, shows at once.

The write-protected floppy test now checks the press after the fallback. The fallback has already made the hard disk the current storage, so the second press should report 0 instead of 116 and write `T1217_02.SOR` there, with the floppy still empty. The existing check that the floppy is empty after the first press stays, and the check for the saved file on the hard disk becomes a check of the whole folder.

When every number from `ABC.001` to `ABC.999` is taken, the present lines check error 131 and the unchanged trace name. I add that the folder holds the same names and that the first and last files are intact. Then I remove `ABC.500` and press again. The save should succeed with exactly that name, which shows that the error depends on the folder and does not stick. The set of names is then equal to the earlier one, because the hole has been refilled.

Three other failures get a follow-up as well. A plain file in place of the traces folder must keep its text, and once it is removed the next press must make the folder and save as `T1217_01.SOR`. The two refused saves, with errors 45 and 46, must leave the folder empty. After the timed-out wait I clear `running` and start the measurement again, and the key must then save `T1217_02.SOR` and leave the measurement running. The path cases also gain a check that the trace went to one place, with the macros' folder empty.

Nothing in the program changes, so the new expectations have to hold for it as it is. One point I take from the existing checks is that a successful save leaves no temporary file on the hard disk; the floppy test already counts a single entry after a save, and the same is probably true of the traces folder. I leave out the case of a drive without a disk, because I would have to check which error number it gives before a test could state it.

@@ -15,7 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,18 @@
         ASSERT_TRUE(sysclock::SetOffset(std::mktime(&t) - now));
     }
     static void Touch(const std::string& instrumentPath) { std::ofstream(Local(instrumentPath)) << "x"; }
+    // Whether a file still holds what Touch wrote. A trace saved over it is longer than that.
+    static bool Untouched(const std::string& instrumentPath) { return ReadText(Local(instrumentPath)) == "x"; }
+    // The names of all entries of a folder. Comparing them as a whole also finds a file that no
+    // test thought of, which a look for the expected name would miss.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const std::string& instrumentFolder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Local(instrumentFolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static bool Exists(const std::string& instrumentPath) { return fs::exists(Local(instrumentPath)); }
     static std::string FileName()
     {
@@ -125,6 +140,10 @@
         {"no extension", "LINK", {}, "LINK_01.SOR"},
         {"a default name with nothing before its dot", "..X.SOR", {}, "T1217_01.SOR"},
         {"a default name that is only an extension", ".SOR", {}, "T1217_01.SOR"},
+        {"a gap in the day's numbers", "", {"T1217_01.SOR", "T1217_03.SOR"}, "T1217_02.SOR"},
+        {"files of another stem", "", {"FIBRE_01.SOR", "FIBRE_02.SOR"}, "T1217_01.SOR"},
+        {"two numbered extensions taken", "ABC.007", {"ABC.007", "ABC.008"}, "ABC.009"},
+        {"a lower numbered extension taken", "ABC.007", {"ABC.001"}, "ABC.007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +155,12 @@
             Touch(std::string(kTraces) + name);
         Save(c.defaultName);
         EXPECT_EQ(Error(), 0);
-        EXPECT_TRUE(Exists(std::string(kTraces) + c.saved));
+        // One file more than before, and the ones that were there are not written over.
+        Names expected(c.present.begin(), c.present.end());
+        expected.insert(c.saved);
+        EXPECT_EQ(NamesIn(kTraces), expected);
+        for (const char* name : c.present)
+            EXPECT_TRUE(Untouched(std::string(kTraces) + name)) << name;
         EXPECT_EQ(FileName(), c.saved);
     }
     // The first save stored the day's name as the default one.
@@ -148,6 +172,123 @@
     // The stored default has no counter, although the file written was T1217_01.SOR, so the next
     // save searches again from the same stem.
     EXPECT_STREQ(name, "T1217.SOR");
+}
+
+TEST_F(SaveKey, PressedAgainTheKeyTakesTheNextNumberAndKeepsTheEarlierFiles)
+{
+    struct Case {
+        const char* what;
+        const char* defaultName;
+        std::vector<const char*> saved;  // press by press
+    };
+    const Case cases[] = {
+        {"the name of the day", "", {"T1217_01.SOR", "T1217_02.SOR", "T1217_03.SOR"}},
+        {"a numbered extension", "ABC.007", {"ABC.007", "ABC.008", "ABC.009"}},
+        {"a numbered extension from 000", "ABC.000", {"ABC.001", "ABC.002", "ABC.003"}},
+        // The search from 01 has to step over the 03 of the first press.
+        {"a suffixed name", "FIBRE_03.SOR", {"FIBRE_03.SOR", "FIBRE_01.SOR", "FIBRE_02.SOR", "FIBRE_04.SOR"}},
+        {"no extension", "LINK", {"LINK_01.SOR", "LINK_02.SOR", "LINK_03.SOR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Local(kTraces));
+        fs::create_directories(Local(kTraces));
+        // Stored once; the presses below go on from whatever the key itself leaves there.
+        CDocumentary().SetDefaultFilename(c.defaultName, -1);
+        Names expected;
+        for (const char* name : c.saved) {
+            SCOPED_TRACE(name);
+            Save();
+            EXPECT_EQ(Error(), 0);
+            EXPECT_EQ(FileName(), name);
+            for (const std::string& earlier : expected)
+                EXPECT_TRUE(Untouched(std::string(kTraces) + earlier)) << earlier;
+            expected.insert(name);
+            EXPECT_EQ(NamesIn(kTraces), expected);
+            // The same trace saved twice may give the same bytes, so the file is marked: a later
+            // press that writes to it takes the mark away.
+            Touch(std::string(kTraces) + name);
+        }
+    }
+}
+
+TEST_F(SaveKey, TheNumberOfADeletedFileIsUsedAgain)
+{
+    Save("");
+    Save();
+    Save();
+    ASSERT_EQ(NamesIn(kTraces), (Names{"T1217_01.SOR", "T1217_02.SOR", "T1217_03.SOR"}));
+    ASSERT_TRUE(fs::remove(Local(std::string(kTraces) + "T1217_02.SOR")));
+    Touch(std::string(kTraces) + "T1217_03.SOR");
+
+    Save();
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(FileName(), "T1217_02.SOR");
+    // The gap is closed, and 03 is still taken.
+    Save();
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(FileName(), "T1217_04.SOR");
+    EXPECT_EQ(NamesIn(kTraces), (Names{"T1217_01.SOR", "T1217_02.SOR", "T1217_03.SOR", "T1217_04.SOR"}));
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "T1217_03.SOR"));
+}
+
+TEST_F(SaveKey, AnotherDayStartsItsOwnNumbers)
+{
+    Save("");
+    Save("");
+    SetDay(11, 28);
+    Save("");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(FileName(), "T1128_01.SOR");
+    char name[64] = {};
+    CDocumentary().GetDefaultFilename(name, -1);
+    EXPECT_STREQ(name, "T1128.SOR");
+
+    // Back on the first day the count goes on where it stood.
+    SetDay(12, 17);
+    Save("");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(FileName(), "T1217_03.SOR");
+    EXPECT_EQ(NamesIn(kTraces), (Names{"T1128_01.SOR", "T1217_01.SOR", "T1217_02.SOR", "T1217_03.SOR"}));
+}
+
+TEST_F(SaveKey, TheFloppyAndTheHardDiskCountTheirNumbersApart)
+{
+    ASSERT_TRUE(os::SetFloppyState(os::FloppyState::Present));
+    Names onDisk{"T1217_01.SOR", "T1217_02.SOR"};
+    Names onFloppy{"T1217_02.SOR"};
+    for (const std::string& name : onDisk)
+        Touch(kTraces + name);
+    for (const std::string& name : onFloppy)
+        Touch("A:\\" + name);
+
+    struct Step {
+        storage_devices device;
+        const char* saved;
+    };
+    const Step steps[] = {
+        {STORAGE_FLOPPY, "T1217_01.SOR"},
+        {STORAGE_HARDDISK, "T1217_03.SOR"},
+        {STORAGE_FLOPPY, "T1217_03.SOR"},
+        {STORAGE_HARDDISK, "T1217_04.SOR"},
+    };
+    CioHandle io;
+    for (const Step& s : steps) {
+        const bool floppy = s.device == STORAGE_FLOPPY;
+        SCOPED_TRACE(std::string(floppy ? "floppy " : "hard disk ") + s.saved);
+        io.SetCurrentStorage(s.device);
+        Save("");
+        EXPECT_EQ(Error(), 0);
+        EXPECT_EQ(io.GetCurrentStorage(), s.device);
+        EXPECT_EQ(FileName(), s.saved);
+        // Both folders are compared each time, so a trace on the wrong device shows as well.
+        (floppy ? onFloppy : onDisk).insert(s.saved);
+        EXPECT_EQ(NamesIn(kTraces), onDisk);
+        EXPECT_EQ(NamesIn("A:\\"), onFloppy);
+    }
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "T1217_01.SOR"));
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "T1217_02.SOR"));
+    EXPECT_TRUE(Untouched("A:\\T1217_02.SOR"));
 }
 
 TEST_F(SaveKey, From100OnTheCounterHasThreeDigitsAndAfter999NoNameIsLeft)
@@ -170,9 +311,22 @@
     // This is still FIBRE100.SOR from the first half, so the comparison below shows that a save
     // that finds no number leaves the trace's name alone.
     const std::string before = FileName();
+    const Names taken = NamesIn(kTraces);
     Save("ABC.001");
     EXPECT_EQ(Error(), 131);
     EXPECT_EQ(FileName(), before);
+    EXPECT_EQ(NamesIn(kTraces), taken);
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "ABC.001"));
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "ABC.999"));
+
+    // One number freed in the middle is found, and with it the folder is as full as before.
+    ASSERT_TRUE(fs::remove(Local(std::string(kTraces) + "ABC.500")));
+    Save("ABC.001");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(FileName(), "ABC.500");
+    EXPECT_EQ(NamesIn(kTraces), taken);
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "ABC.499"));
+    EXPECT_TRUE(Untouched(std::string(kTraces) + "ABC.501"));
 }
 
 TEST_F(SaveKey, AWriteProtectedFloppyGives116AndTheTraceGoesToTheHardDisk)
@@ -185,7 +339,13 @@
     // hard disk stays the current storage.
     EXPECT_EQ(Error(), 116);
     EXPECT_EQ(io.GetCurrentStorage(), STORAGE_HARDDISK);
-    EXPECT_TRUE(Exists(std::string(kTraces) + "T1217_01.SOR"));
+    EXPECT_EQ(NamesIn(kTraces), Names{"T1217_01.SOR"});
+    EXPECT_TRUE(fs::is_empty(Local("A:\\")));
+
+    // The next press goes straight to the hard disk, so there is no change of device to report.
+    Save("");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(NamesIn(kTraces), (Names{"T1217_01.SOR", "T1217_02.SOR"}));
     EXPECT_TRUE(fs::is_empty(Local("A:\\")));
 
     // With a writable disk the trace goes to the floppy, and the probe
@@ -254,6 +414,14 @@
     // The folder that cannot be made is the one message.
     EXPECT_EQ(Error(), 309);
     EXPECT_EQ(FileName(), "OLD.SOR");
+    EXPECT_EQ(ReadText(Local("C:\\QM6203\\TRACES")), "not a folder");
+
+    // With the file out of the way the next press makes the folder and saves.
+    ASSERT_TRUE(fs::remove(Local("C:\\QM6203\\TRACES")));
+    Save("");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(FileName(), "T1217_01.SOR");
+    EXPECT_EQ(NamesIn(kTraces), Names{"T1217_01.SOR"});
 }
 
 TEST_F(SaveKey, TheTraceFindsItsFolderWhateverWasRemovedOrLeftInThePath)
@@ -290,6 +458,12 @@
         // and the storage does not fall back to the hard disk.
         EXPECT_EQ(io.GetCurrentStorage(), c.device);
         EXPECT_TRUE(Exists(c.saved));
+        // The trace is in that one place and in no other.
+        const bool onFloppy = c.device == STORAGE_FLOPPY;
+        const Names one{"T1217_01.SOR"};
+        EXPECT_EQ(NamesIn(kTraces), onFloppy ? Names{} : one);
+        EXPECT_EQ(NamesIn("A:\\"), onFloppy ? one : Names{});
+        EXPECT_TRUE(fs::is_empty(Local("C:\\QM6203\\MACROS\\")));
     }
     // A path that is a folder there is kept.
     fs::create_directories(Local("C:\\QM6203\\TRACES\\ROUTE7\\"));
@@ -315,6 +489,8 @@
     Probe().GetTraceHeaderAddr(0)->numPoints = 0;
     Save("");
     EXPECT_EQ(Error(), 46);
+    // Neither of the two refused saves left a file.
+    EXPECT_EQ(NamesIn(kTraces), Names{});
 }
 
 TEST_F(SaveKey, DuringAveragingTheMeasurementStopsForTheSaveAndGoesOn)
@@ -352,6 +528,14 @@
     params.StopMeasurement();
     // Set back by hand, so that trace 0 does not go on looking like a scan in progress.
     Probe().GetScanTraceAddr(0)->running = 0;
+
+    // The wait that ran out leaves nothing behind that would stop a later save.
+    params.StartMeasurement();
+    Save("");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(NamesIn(kTraces), (Names{"T1217_01.SOR", "T1217_02.SOR"}));
+    EXPECT_TRUE(params.MeasurementStarted());
+    params.StopMeasurement();
 }
 
 }  // namespace
